The LED board tests leave several promises of the board unchecked. Result rows are read for the clock's own date only, so nothing shows that a midnight result counts for both neighbouring days. Extend the tests to the days before and after. Also cover a template that is missing, too large or has too many rows, the reason given when the board file cannot be replaced, and a window shown repeatedly as results arrive and the day changes. A public display with stale or misplaced results misleads people. Existing checks must stay, and the program itself must not change.

The fixture's `today()` passes `Clock::now().date()` straight to `LedBoard::TodayRows`. The function under test takes a date, but the helper hides that parameter, so every list obtained through it is the list of the frozen clock's date. A test that wants another day has to move the clock or repeat the collecting and sorting code. That is the first thing I want to open up.

The date matters because of how the window is defined. `TodayRows` is documented to include both ends, from 00:00:00 of the day to 00:00:00 of the next one. A result stored exactly at midnight therefore belongs to two days. A list for one day can show that its own ends are in, but it cannot show that the same stored result also appears for the neighbour.

I split the helper in two. `rowsOf(const QDate &day)` does the reading, joining and sorting, and `today()` becomes a one-line call of it with the clock's date. The current caller of `today()` therefore gets the same list as before. The alternative is to call `Clock::setNow` between checks, but that would test the clock together with the query, and the date argument is the more direct way in.

Take the 30 % result as an example. The present expectation contains "白菜|30|合格|甲市场" for the current day and says nothing about the ninth. Under the new lines `rowsOf(QDate(2026, 3, 9))` must return the rows with 10, 20 and 30, so the 30 is expected on both days. If someone turned the upper end into an exclusive bound, the list for the ninth would lose it and the check would fail.

The eleventh works the other way round. Its list must hold 40, 50 and 50.1 from the pesticide results and the 猪肉 row with 0.01. The values 10 and 40 are absent from the current day's expectation, so each neighbouring list also gives a home to a result that is so far only known to be left out. I rely here on the results stored earlier in the same test, and both lists follow from the same window moved by one day.

Sorting deserves a moment of care. The helper sorts its output by `QString` order, in which the Chinese names do not necessarily come in the order I would type them. I therefore sort the two new expectations with `std::sort`, as the present one is, instead of arranging them by hand. The test then makes no claim about the order in which the rows are delivered.

Next is the template. `Load` promises false with a reason for a missing file, one over `MaxTemplateBytes` or one over `MaxTemplateRows`, with a board that then starts empty. The window test near its end removes `leddata.csv` and sees three grid rows, which touches the missing file but neither the returned reason nor the two limits. I want these three cases checked on the board itself, where a failure points at the cause.

The three cases share one lambda in the new test. It loads the template into a fresh board, expects false, a non-empty reason and an empty grid, and then fills in one result. The grid must have three lines afterwards, with the result in columns 1 to 4 of line 2. This last part matters because a refused template should not stop the operator from showing today's results. `SCOPED_TRACE` names the case that fails.

The inputs come from the constants, not from literals. The large file is `MaxTemplateBytes + 1` bytes of a single letter, so it breaks the size limit with one line. The long file is `MaxTemplateRows + 1` short lines, about 30 kB, so it stays far below the size limit and can only be refused for its rows. I compare only the presence of a reason, since its wording is no part of the contract.

A failed save needs a similar check. The test of the board file ends after comparing the written bytes, and the calls to `Save` there do not ask for a reason. I put a folder in the place of `nowcheck.csv` and expect `Save` to return false and fill the error text. A folder is better than taking away write permission, because permissions do not stop a test that runs as root.

For the window, the existing test sets `TfrmLED::beforeExec`, starts a timer that clicks the button, calls `ShowLEDExportForm` and clears the hook. I need that sequence three more times, so it moves into `confirmWindow`, which takes only the checks. `ShownScripts` offers a similar hook, but it runs its script after the dialog's loop has started. I keep the checks before the dialog blocks, so the existing assertions run at the same moment as now.

Capturing `checks` by reference inside the hook is safe. The call to `ShowLEDExportForm` is modal, so the argument outlives it, and the hook is cleared directly afterwards. A window that never appears does not pass unnoticed either, because the tests compare the messages and the written file. The helper takes a `std::function`, so I include `<functional>` explicitly.

The new window test follows one board over time. With one result of 62.5 the grid has three rows. After a second result of 20 from another market it has four, and both lines must be in the file. I look for each line separately, because the order of the rows is not promised. Then the clock moves to the twelfth, where neither result counts, and the window must write the shipped template byte for byte over the longer file.

That last step is the one I care about most. A board that kept the rows of the tenth would go on showing them to the public two days later. The check on the caption 样品名称 shows that the window displays the template, and the byte comparison shows that nothing of the old file survives. Three "更新成功" messages confirm that every showing was carried through. All the work stays in the tests, and the present assertions keep their values.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 class LedBoardTest : public ProgramFolderTest
 {
@@ -35,16 +36,28 @@
             db().ExecSQL("insert into T_FoodCheckItem (FoodCheckItemID, FoodCheckID, ResultValue) values (?, ?, ?)",
                          true, {id + QString::number(i), id, values[i]});
     }
-    QStringList today()
+    QStringList today() { return rowsOf(Clock::now().date()); }
+    // The rows of a day, sorted: their order is not promised.
+    QStringList rowsOf(const QDate &day)
     {
         QList<LedBoard::Row> rows;
         QString error;
-        EXPECT_TRUE(LedBoard::TodayRows(Clock::now().date(), rows, &error)) << error.toStdString();
+        EXPECT_TRUE(LedBoard::TodayRows(day, rows, &error)) << error.toStdString();
         QStringList out;
         for (const LedBoard::Row &r : rows)
             out << QStringList{r.name, r.value, r.verdict, r.company}.join('|');
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Shows the window, runs the checks before it blocks, then presses "确 定".
+    void confirmWindow(const std::function<void(TfrmLED &)> &checks)
+    {
+        TfrmLED::beforeExec = [&checks](TfrmLED &form) {
+            checks(form);
+            QTimer::singleShot(0, &form, [&form] { form.Button1->click(); });
+        };
+        TfrmLED::ShowLEDExportForm(nullptr);
+        TfrmLED::beforeExec = {};
     }
 };
 
@@ -67,6 +80,14 @@
                          "猪肉|0.01|合格|乙商行", "猪肉||不合格|乙商行", "猪肉|阴性|合格|乙商行"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(today(), expected);
+
+    // The same results seen from the days beside it: a midnight belongs to both of its days.
+    QStringList before{"白菜|10|合格|甲市场", "白菜|20|合格|甲市场", "白菜|30|合格|甲市场"};
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(rowsOf(QDate(2026, 3, 9)), before);
+    QStringList after{"白菜|40|合格|甲市场", "白菜|50.1|不合格|甲市场", "白菜|50|合格|甲市场", "猪肉|0.01|合格|乙商行"};
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(rowsOf(QDate(2026, 3, 11)), after);
 }
 
 TEST_F(LedBoardTest, BoardFileFromTheTemplate)
@@ -93,22 +114,48 @@
     EXPECT_EQ(readFile("nowcheck.csv"), Gbk::encode(",看板,,,,\r\n,名称,值,结论,单位,备注\r\n"
                                                     "9,白菜,50.1,不合格,\"张三,李四\",\r\n"
                                                     "8,\"\"\"好\"\"菜\",,合格,乙,\r\n"));
+
+    // A board file that cannot be replaced: false with the reason.
+    QFile::remove(path("nowcheck.csv"));
+    QDir(folder()).mkdir("nowcheck.csv");
+    QString error;
+    EXPECT_FALSE(board.Save(LedBoard::OutputFile(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LedBoardTest, RefusedTemplateLeavesAnEmptyBoard)
+{
+    // The reason is given, and the empty board still takes results from line 2 on.
+    const auto expectRefused = [](const char *what) {
+        SCOPED_TRACE(what);
+        LedBoard::Board board;
+        QString error;
+        EXPECT_FALSE(board.Load(LedBoard::TemplateFile(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(board.grid().isEmpty());
+        board.Fill({LedBoard::Row{"白菜", "20", "合格", "甲市场"}});
+        ASSERT_EQ(board.grid().size(), 3);
+        EXPECT_EQ(board.grid()[2].mid(1, 4), (QStringList{"白菜", "20", "合格", "甲市场"}));
+    };
+    QFile::remove(path("leddata.csv"));
+    expectRefused("missing");
+    writeFile("leddata.csv", QByteArray(LedBoard::MaxTemplateBytes + 1, 'x'));  // one line, too many bytes
+    expectRefused("too large");
+    writeFile("leddata.csv", QByteArray("x\r\n").repeated(LedBoard::MaxTemplateRows + 1));  // small, too many lines
+    expectRefused("too many rows");
 }
 
 TEST_F(LedBoardTest, WindowWritesTheBoard)
 {
     pesticide("2026-03-10 09:00:00", 62.5);
-    TfrmLED::beforeExec = [](TfrmLED &form) {
+    confirmWindow([](TfrmLED &form) {
         EXPECT_EQ(form.windowTitle(), "今日显示数据");
         EXPECT_EQ(form.Button1->text(), "确 定");
         EXPECT_EQ(form.EasyGrid1->rowCount(), 3);
         EXPECT_EQ(form.EasyGrid1->item(2, 2)->text(), "62.5");
         EXPECT_EQ(form.EasyGrid1->item(2, 3)->text(), "不合格");
         EXPECT_EQ(form.EasyGrid1->rowHeight(2), 30);
-        QTimer::singleShot(0, &form, [&form] { form.Button1->click(); });
-    };
-    TfrmLED::ShowLEDExportForm(nullptr);
-    TfrmLED::beforeExec = {};
+    });
     EXPECT_EQ(presenter.texts(), QStringList{"更新成功"});
     EXPECT_EQ(readFile("nowcheck.csv"),
               Gbk::encode(",今日检测结果公示,,,\r\n,样品名称,检测值,检测结论,被检单位\r\n,白菜,62.5,不合格,甲市场\r\n"));
@@ -129,3 +176,23 @@
     EXPECT_EQ(bare.EasyGrid1->rowCount(), 3);
     EXPECT_EQ(bare.EasyGrid1->item(2, 1)->text(), "白菜");
 }
+
+TEST_F(LedBoardTest, EachShowingBuildsTheBoardAnew)
+{
+    const QByteArray shipped = readFile("leddata.csv");
+    pesticide("2026-03-10 09:00:00", 62.5);
+    confirmWindow([](TfrmLED &form) { EXPECT_EQ(form.EasyGrid1->rowCount(), 3); });
+
+    // A result since the last showing joins the board.
+    pesticide("2026-03-10 10:00:00", 20, "丙市场");
+    confirmWindow([](TfrmLED &form) { EXPECT_EQ(form.EasyGrid1->rowCount(), 4); });
+    const QByteArray both = readFile("nowcheck.csv");
+    EXPECT_TRUE(both.contains(Gbk::encode(",白菜,62.5,不合格,甲市场\r\n")));
+    EXPECT_TRUE(both.contains(Gbk::encode(",白菜,20,合格,丙市场\r\n")));
+
+    // Two days later, without a result: the template takes the place of the old results.
+    Clock::setNow(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    confirmWindow([](TfrmLED &form) { EXPECT_EQ(form.EasyGrid1->item(1, 1)->text(), "样品名称"); });
+    EXPECT_EQ(readFile("nowcheck.csv"), shipped);
+    EXPECT_EQ(presenter.texts(), (QStringList{"更新成功", "更新成功", "更新成功"}));
+}
